The skill list is one control shared by the creation page's three skill fields, but the tests drive a field and the list separately. Nothing checks that a pick's row can be put into the field that asked for it, or that a right click on the list leaves a chosen skill alone. The pick area is also loosely covered. The case labelled "the track" actually presses the up arrow, and nothing presses close to the corners of the first and last rows in view. Please cover the shared use, the track, both arrows and those row corners.

The creation page has one skill list and three skill fields. A click on a field shows the list, and a pick hides it and reports a number, after which the page reads the picked row. The field test creates a single CSkillFieldGump, clicks it and looks at the recorded number. That proves the field can report, but not that its report and the list's report fit together when one list serves several fields.

That combination is where a mistake would be visible to a player. The list does not know which field opened it, because it reports the same m_notifyValue for every pick. The listener has to remember the last field clicked, then read PickedRow() and ChoiceText() during the notification. If the picked row were stored only after Notify, the wrong skill name would appear in the field. A listener that only records numbers cannot notice this at the moment when it matters.

I therefore want a listener in the test that acts as the page does. CSkillPage derives from CRecordingListener, so it keeps the order of the reported values as well. When the value equals the list's own m_notifyValue, it copies the picked choice's text into the field clicked last. Any other value is a field's number, so it remembers that field and makes the list visible.

The alternative is to construct the real creation page. That would bring in its other controls and probably more art and services, and a failure would be harder to place. Another option is to call Notify by hand with the expected numbers, but that would skip the input path this fixture exists for. The small listener keeps real clicks and real gumps, and only the glue between them is written in the test.

The three fields get the numbers 7, 8 and 9, and the list keeps 10. These are test values and claim nothing about the page's own numbering. They only need to differ, so that the recorded sequence shows which control spoke. The fields stand at x 40 and y 40, 80 and 120. They are 175 wide and 25 high, so they overlap neither each other nor the list, which starts at x 320.

The main scenario is easy to follow with values. Clicking the first field reports 7 and shows the list, and picking visible row 3 reports 10 and gives that field "Skill 3". Clicking the third field and scrolling five rows down makes visible row 2 the choice "Skill 7". Clicking the second field then shows the list still scrolled by five, so visible row 0 gives "Skill 5". The sequence of reports is 7, 10, 9, 10, 8, 10.

I open the fields in the order first, third, second on purpose. With the natural order, a listener that simply filled the next field would also end with the right texts. Checking all three texts after the first pick also shows that the other two still hold "Click here", so a pick cannot spill into a neighbour.

The second scenario is the cancelled choice. A field already holds "Skill 3", is clicked again, and the list is closed with a right click. The field must keep its skill, PickedRow() must still be 3, and no further 10 may be recorded. Clicking another field afterwards and picking visible row 1 must fill that other field with "Skill 1", which shows that the cancelled choice leaves the list usable.

The presses that should pick nothing need attention too. The case labelled "the track" presses x 185 at the middle of the first row, which is 15 pixels below the list's top. The up arrow stands at (180, 0) and is 15 by 20, so that press lands on the arrow, not on the track. The check is worth having, but its label is wrong, and a press on the track beside a filled row is not made by any of the four cases.

I keep that point and call it the up arrow. For the track I use the same x at the middle of visible row 9, which is 105 pixels below the top and lies between the thumb's resting place and the lower arrow. Row 9 holds a choice, so a pick area that ignored its right edge would report something there. The down arrow gets its own press at (185, 204), inside its 15 by 20 area starting at (180, 194).

Those two presses have a side effect to handle. The down arrow scrolls the list, and a press on the track may do so as well. The last part of that test relies on visible row 2 lying just past two choices, and with a scrolled list it would lie further past them and prove less. Setting m_firstVisible back to 0 before the choices are replaced keeps that check as sharp as it is.

The opposite side of the boundary deserves a check as well: presses just inside the rows must pick. The rows span x 20 to 180 and start at y 10 in steps of 10, and 18 of them are in view. For the first and the last of these I press near the top left and near the bottom right corner. For row 0 the points relative to the list are (21, 11) and (178, 19), and for row 17 they are (21, 181) and (178, 189).

I stay one pixel or more inside the stated edges, because whether an edge pixel itself counts is not something this test should settle. Before each press the picked row is set to -1 and the recorded values are cleared. Without that, the second press on a row would pass on the result of the first. Each press must hide the list, store its row and report 10 exactly once.

The setup of a field moves into the fixture, since the page scenarios need it three times and the existing field test needs the same thing once. AddField(0) puts the field at the same (40, 40) with the same read-only flag and prompt, so that test's size expectations hold as before. The page listener is a fixture member and not a local variable, because the gumps that point to it live until the fixture is torn down. Only test code changes, and no existing check is given up.

@@ -1,6 +1,7 @@
 // The creation page's skill list and skill fields, driven by clicks: a pick hides the list and reports its
 // row, the list keeps its scroll position when shown again, a right click only hides it, and a field
-// reports a click to its listener.
+// reports a click to its listener. Three fields share the one list as on the page: a pick goes to the field
+// clicked last.
 
 #include "gump/GumpDrawing.h"
 #include "gump/GumpManager.h"
@@ -27,7 +28,46 @@
     std::vector<int32_t> values;
 };
 
-// The list at (320, 168), 200 x 215: rows from y 10 in steps of the 10-pixel font height, x 20 to 180.
+// What the creation page does with these controls: a click on a field shows the list for that field, and a
+// pick puts the picked choice's text into the field clicked last.
+class CSkillPage : public CRecordingListener
+{
+public:
+    static constexpr int32_t kFirstFieldValue = 7;
+
+    void Notify(int32_t value) override
+    {
+        CRecordingListener::Notify(value);
+        if (value == list->m_notifyValue)
+        {
+            ASSERT_NE(clicked, nullptr) << "a pick before any field was clicked";
+            clicked->SetText(list->ChoiceText(list->PickedRow()));
+            clicked->Render();
+            return;
+        }
+        clicked = fields.at(static_cast<size_t>(value - kFirstFieldValue));
+        list->m_visible = 1;
+    }
+    [[nodiscard]] std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const CSkillFieldGump* field : fields)
+            texts.push_back(field->Text());
+        return texts;
+    }
+    CSkillChoiceGump* list = nullptr;
+    std::vector<CSkillFieldGump*> fields;
+    CSkillFieldGump* clicked = nullptr;
+};
+
+// The fields stand left of the list, one below the other.
+constexpr int32_t kFieldX = 40;
+constexpr int32_t kFieldY = 40;
+constexpr int32_t kFieldStep = 40;
+
+// The list at (320, 168), 200 x 215: rows from y 10 in steps of the 10-pixel font height, x 20 to 180, and
+// 18 rows in view.
+constexpr int32_t kVisibleRows = 18;
 constexpr int32_t kListX = 320;
 constexpr int32_t kListY = 168;
 
@@ -65,6 +105,35 @@
         Release(kListX + 60, RowScreenY(row));
     }
 
+    // A read-only field with the prompt in it, at the given place from the top; no listener yet.
+    CSkillFieldGump* AddField(int32_t index)
+    {
+        auto* const field = new CSkillFieldGump();
+        field->m_x = field->m_normalX = kFieldX;
+        field->m_y = field->m_normalY = kFieldY + kFieldStep * index;
+        field->m_readOnly = 1;
+        field->SetText("Click here");
+        field->Render();
+        AddGump(field, nullptr);
+        return field;
+    }
+    // Three fields and the hidden list, all reporting to the page.
+    void AddPage()
+    {
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            CSkillFieldGump* const field = AddField(i);
+            field->m_listener = &m_page;
+            field->m_notifyValue = CSkillPage::kFirstFieldValue + i;
+            m_page.fields.push_back(field);
+        }
+        m_page.list = m_list;
+        m_list->m_listener = &m_page;
+        m_list->m_visible = 0;
+    }
+    void ClickField(int32_t index) { Click(kFieldX + 20, kFieldY + kFieldStep * index + 10); }
+
+    CSkillPage m_page;
     CRecordingListener m_listener;
     CSkillChoiceGump* m_list = nullptr;
 };
@@ -112,6 +181,25 @@
     EXPECT_EQ(m_list->m_firstVisible, 5);
 }
 
+TEST_F(SkillChooserTest, TheFirstAndLastRowsInViewPickFromCornerToCorner)
+{
+    for (const int32_t row : {0, kVisibleRows - 1})
+    {
+        // Just inside the row's top left and bottom right corners.
+        for (const auto& [x, y] : {std::pair{kListX + 21, RowScreenY(row) - 4},
+                                   std::pair{kListX + 178, RowScreenY(row) + 4}})
+        {
+            m_list->m_visible = 1;
+            m_list->m_pickedRow = -1;
+            m_listener.values.clear();
+            Click(x, y);
+            EXPECT_EQ(m_list->m_visible, 0) << x << "," << y;
+            EXPECT_EQ(m_list->PickedRow(), row) << x << "," << y;
+            EXPECT_THAT(m_listener.values, ElementsAre(10)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SkillChooserTest, AHeldPressPicksOnceEvenWhenTheListIsShownAgainUnderIt)
 {
     // The press captures the list, so the hidden list keeps its hover ticks while the button is held;
@@ -134,12 +222,15 @@
         int32_t y;
         const char* where;
     };
-    // The left margin, the top margin, below the last visible row, and right of the text column; then,
+    // The left margin, the top margin, below the last visible row, and right of the text column: the
+    // arrows, 15 x 20 at (180, 0) and (180, 194), and the track between them beside a filled row; then,
     // with only two choices, a row with nothing in it.
     const Case cases[] = {{kListX + 10, RowScreenY(0), "left margin"},
                           {kListX + 60, kListY + 5, "top margin"},
                           {kListX + 60, kListY + 200, "bottom margin"},
-                          {kListX + 185, RowScreenY(0), "the track"}};
+                          {kListX + 185, RowScreenY(0), "the up arrow"},
+                          {kListX + 185, RowScreenY(9), "the track"},
+                          {kListX + 185, kListY + 204, "the down arrow"}};
     for (const Case& c : cases)
     {
         Press(c.x, c.y);
@@ -147,6 +238,7 @@
         EXPECT_EQ(m_list->m_visible, 1) << c.where;
     }
     EXPECT_TRUE(m_listener.values.empty());
+    m_list->m_firstVisible = 0; // the presses on the track and the down arrow may have scrolled
     m_list->ClearChoices();
     m_list->AddChoice(1, "Only", 0);
     m_list->AddChoice(2, "Two", 0);
@@ -186,13 +278,7 @@
 
 TEST_F(SkillChooserTest, AFieldReportsAClickToItsListenerOrOnlyReleasesTheCapture)
 {
-    auto* const field = new CSkillFieldGump();
-    field->m_x = field->m_normalX = 40;
-    field->m_y = field->m_normalY = 40;
-    field->m_readOnly = 1;
-    field->SetText("Click here");
-    field->Render();
-    AddGump(field, nullptr);
+    CSkillFieldGump* const field = AddField(0);
     EXPECT_EQ(field->m_width, 175);
     EXPECT_EQ(field->m_height, 25);
     EXPECT_EQ(field->m_maximum, 30);
@@ -210,4 +296,43 @@
     EXPECT_EQ(field->Text(), "Click here") << "read-only: a click types nothing";
 }
 
+TEST_F(SkillChooserTest, ThreeFieldsShareTheListAndEachTakesItsOwnPick)
+{
+    AddPage();
+    ClickField(0);
+    EXPECT_EQ(m_list->m_visible, 1);
+    PickVisibleRow(3);
+    EXPECT_EQ(m_list->m_visible, 0);
+    EXPECT_THAT(m_page.Texts(), ElementsAre("Skill 3", "Click here", "Click here"));
+
+    ClickField(2);
+    for (int32_t i = 0; i < 5; ++i)
+        Wheel(-1, kListX + 60, RowScreenY(0));
+    PickVisibleRow(2);
+    // The list comes up for the next field as the last one left it.
+    ClickField(1);
+    EXPECT_EQ(m_list->m_firstVisible, 5);
+    PickVisibleRow(0);
+    EXPECT_THAT(m_page.Texts(), ElementsAre("Skill 3", "Skill 5", "Skill 7"));
+    EXPECT_THAT(m_page.values, ElementsAre(7, 10, 9, 10, 8, 10));
+}
+
+TEST_F(SkillChooserTest, ARightClickOnTheListLeavesTheFieldItsSkill)
+{
+    AddPage();
+    ClickField(0);
+    PickVisibleRow(3);
+    ClickField(0);
+    EXPECT_EQ(m_list->m_visible, 1);
+    RightClick(kListX + 60, RowScreenY(1));
+    EXPECT_EQ(m_list->m_visible, 0);
+    EXPECT_EQ(m_list->PickedRow(), 3);
+    EXPECT_THAT(m_page.values, ElementsAre(7, 10, 7));
+    EXPECT_THAT(m_page.Texts(), ElementsAre("Skill 3", "Click here", "Click here"));
+
+    ClickField(1);
+    PickVisibleRow(1);
+    EXPECT_THAT(m_page.Texts(), ElementsAre("Skill 3", "Skill 1", "Click here"));
+}
+
 } // namespace
